An Animator enabled by a clip event is advanced in the same update. When the newcomer's own event at time 0 creates another Animator like itself, AnimationSystem::OnUpdate never returns and the game hangs inside one frame. A chain like this should cost a bounded amount of work per update. Animators it has not reached should simply carry on at the next update, and a warning should say how many wait and name the first. Ordinary cases, including one event enabling many animators at once, must advance as they do today.

The pass in OnUpdate is an index loop whose condition reads m_animators.size() afresh on each iteration. That is deliberate: its comment says that an Animator enabled by a clip event joins at the back and is advanced this pass. The same property means that the loop ends only when the animators stop bringing in new ones. By the Animator contract, an event at time 0 fires on the first update after its state is entered, so a newcomer can enable the next one during its very first advance.

Take a list holding one animator whose time-0 event instantiates a copy of its own template. At present index 0 appends index 1, index 1 appends index 2, and the size stays ahead of i for as long as memory lasts. Nothing in the loop condition can stop this, and no exception is raised that could end the pass. The mistake in the content is small, but its effect is a frozen game with no log line to explain it.

The bound should measure the depth of the chain and not the number of newcomers. A single event may rightly enable 500 animators, and a cap on the count would delay some of them for no reason. So I split the pass into rounds: roundEnd starts as the size of the list before the loop, and when i reaches it, whatever joined during that round becomes the next round. After kMaxJoinRounds rounds of newcomers, which I set to 8, the loop breaks. Stopping at the initial size would be simpler, but it would delay every newcomer by a frame and break the behaviour that the comment promises.

With the self-copying animator, the first update now advances index 0 and then indices 1 to 8, one per round. At index 9 the round limit is reached, so one animator waits and the list holds ten. The next update starts with all ten, index 9 fires its event, and eight more rounds follow, which leaves index 18 waiting. The list still grows by nine per update, because the content is still wrong, but every frame finishes. With the 500 animators enabled by one event, roundEnd moves from 1 to 501 in a single round and they all advance in this update, exactly as before.

Those put off need no bookkeeping of their own. They are already in m_animators, and the erase_if after the loop drops only absent references, so they keep their place for the next update. They do not get this frame's delta later; their clips start with the next update's delta, which is fair for something that has not played yet. After a normal finish roundEnd equals the list size, so comparing the two after the loop is enough to tell that the pass was cut short. The warning skips newcomers that are already destroyed or disabled, and says nothing if no others remain. A runaway chain will repeat the warning on every update, which I accept because the fault is still happening.

A test should register a template whose time-0 event instantiates itself, step one frame, and check that the step returns, that ten animators are counted and that a warning was captured. A second test should have one event enable many animators and check that they all advance in that same frame without a warning.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+/// How many rounds of newcomers one update advances: those enabled by the animators already there,
+/// those enabled by these in turn, and so on. It bounds the depth of a chain, not how many join.
+constexpr int kMaxJoinRounds = 8;
+
+/// Reports the newcomers an update left for the next one; silent when none of them is still enabled.
+void WarnPutOff(std::span<const Ref<Animator>> newcomers) {
+    const Animator* first = nullptr;
+    std::size_t count = 0;
+    for (const Ref<Animator>& ref : newcomers) {
+        const Animator* animator = ref.Get();
+        if (!animator || !animator->IsActiveAndEnabled()) continue;
+        if (!first) first = animator;
+        ++count;
+    }
+    if (first)
+        Log::Warning("Animators keep enabling further ones within one update; {} left for the next, the first is {}",
+                     count, first->Describe());
+}
+
+}  // namespace
 
 void AnimationSystem::Register(Animator& animator) {
     if (animator.m_inSystem) return;
@@ -16,8 +40,17 @@
 }
 
 void AnimationSystem::OnUpdate(float deltaTime) {
-    // Index loop: an Animator enabled by a clip event joins at the back and is advanced this pass.
+    // Index loop: an Animator enabled by a clip event joins at the back and is advanced this pass,
+    // unless it ends a chain of more than kMaxJoinRounds (an event at time 0 that creates its own
+    // kind would never let the pass end); then it waits for the next update.
+    std::size_t roundEnd = m_animators.size();  // from here on: joined during the current round
+    int joinRounds = 0;
     for (std::size_t i = 0; i < m_animators.size(); ++i) {
+        if (i == roundEnd) {
+            if (joinRounds == kMaxJoinRounds) break;
+            ++joinRounds;
+            roundEnd = m_animators.size();
+        }
         // The animator itself a few ahead; nearer, the parameters and the list of its state's
         // behaviours, whose addresses are known once its own lines are in; nearer still, the first
         // of those behaviours (the waiting state's is called every frame).
@@ -45,6 +78,8 @@
             Log::Error("{}: {}", animator->Describe(), error.what());
         }
     }
+    // Only a pass cut short leaves anything beyond its last round.
+    if (roundEnd < m_animators.size()) WarnPutOff(std::span(m_animators).subspan(roundEnd));
     std::erase_if(m_animators, [](const Ref<Animator>& ref) { return ref.IsAbsent(); });
 }
 
